The strength parameter of a potential type is found purely by its position in a hand-ordered list, and the same twelve strengths are written out again when the stored values are pushed at startup. If a type gains no entry, the lookup quietly yields null, and a strength missing from the push starts out of step with its listeners. Tie each strength to its potential type by name, make a type without a strength fail the build, and let the startup push follow the same mapping. Looking up one strength should touch that parameter alone. Parameter order, identifiers, defaults, push order and null for unknown types stay as they are.

potentialStrength builds a local std::array of twelve pointers on every call and indexes it with the type number. The link between a type and its parameter is therefore only a position: the comment says that entry i must be the strength of potential type i, but nothing enforces that. All entries have the same pointer type, so swapping two of them still compiles, and the panel would then steer the wrong potential.

The second weakness is the size of that array. It is Constants::numPotentialTypes, so a new type appended to the enumeration makes the array one longer than its initialiser. The language fills the last element with null, and the present comment even states this as a rule. Null is also the answer for a number that names no type, so a caller cannot tell a forgotten strength from an invalid type. A caller that relies on a strength for every real type would fail far from the cause.

initializeParameters repeats the twelve strengths by hand in the middle of one long pushCurrentValues call. A strength that is registered and mapped but forgotten there would compile as well, and its listeners would not hear the stored value until the parameter next changes. This is the same knowledge as the lookup, kept a second time, so I want both functions to draw on one mapping.

I put that mapping into a constexpr function, strengthField, which switches on the type and returns a pointer to the SourceUIParams member. Each case names the enumerator beside its field, for example Constants::lattice beside potLatticeFreq_, so a wrong pairing shows on a single line. A table of type and field pairs would also work, but it would need a separate check that its rows stand in enumeration order. With a switch the order of the cases does not matter, and the compiler rejects a repeated enumerator. The function takes an int because potentialStrength does, and its default case covers numbers that name no type.

Because the function is constexpr, a small loop over all type numbers can run inside a static_assert. If numPotentialTypes grows and no case is added, the build stops with a message that says what is missing. This check has a limit: it proves that every type has some strength, not that it has the right one. Two cases that return the same field would still pass, so the named pairs have to be read with care, and a test is worth having for them.

I leave the registrations in addParameters as separate calls. Their order is the order the host sees, and the strengths differ in default and in display format: the trap starts at 0.25, while the lattice rate is shown in Hz through a power format. Folding all of that into the mapping would make it wider without making the lookup any safer. A field that is never registered is already reported by name through ParameterSlot when it is first used. A short comment at the first strength is enough to point the next person to strengthField.

Some values show the effect. Today potentialStrength (2) reads the third array entry and returns potLatticeFreq_, and with the switch it returns the same parameter through Constants::lattice. An input of -1 fails isPositiveAndBelow today and gives null; with the switch it reaches the default case and gives null again. If a thirteenth type were appended with number 12, the present code would return null for it at run time, whereas the new code would not compile until a strength is named for it.

One difference can be noticed in an incomplete layout. Building the array converts all twelve slots to raw pointers, and an unfilled ParameterSlot aborts on that conversion. Today a single missing registration therefore stops every call, even one with an invalid type. Afterwards only the requested slot is read, so the abort comes when that particular strength is asked for or pushed. Once addParameters has run, all the slots are filled and callers get the same pointers as before. The function no longer needs std::array, so its include can go.

In initializeParameters I split the push around a loop that runs from type 0 up to numPotentialTypes and pushes potentialStrength (type). The enumeration counts the types in the order in which the strengths stand in the present call, so the callbacks still run from potentialMode_ through the twelve strengths to eraseMode_. extDrawX_ and extDrawY_ remain left out, as the comment there says. A test should compare potentialStrength with the expected field for each enumerator, expect null for -1 and for numPotentialTypes, and record the order of callbacks during initializeParameters.

@@ -9,8 +9,6 @@
 
 #include "shared/ValueLists.h"
 
-#include <array>
-
 // The names stay in this order, since a choice parameter stores an index into this list.
 const juce::StringArray SourceUIParams::WaveFileValues {
     "Choir",     "FMy",   "Harmonic", "Harmony",     "Harsh",    "Line and Bump", "Multi Cycle", "Noisy",
@@ -19,6 +17,43 @@
 };
 
 const juce::StringArray SourceUIParams::CursorModeValues { "PARTICLE", "POTENTIAL", "DRAW", "WAVE" };
+
+namespace
+{
+using StrengthField = ParameterSlot<CallbackParameterFloat<false, false>> SourceUIParams::*;
+
+// The one place that pairs a potential type with the field of its strength; null for a number
+// that names no type.
+constexpr StrengthField strengthField (int type) noexcept
+{
+    switch (type)
+    {
+        case Constants::spikeBarrier:       return &SourceUIParams::potBarrierStrength_;
+        case Constants::harmonicTrap:       return &SourceUIParams::potTrapStrength_;
+        case Constants::lattice:            return &SourceUIParams::potLatticeFreq_;
+        case Constants::doubleWell:         return &SourceUIParams::potWellDepth_;
+        case Constants::thinLens:           return &SourceUIParams::potLensStrength_;
+        case Constants::diffractionGrating: return &SourceUIParams::potGratingDepth_;
+        case Constants::phasePlate:         return &SourceUIParams::potPlateHeight_;
+        case Constants::linearSlope:        return &SourceUIParams::potSlopeStrength_;
+        case Constants::prism:              return &SourceUIParams::potPrismStrength_;
+        case Constants::axicon:             return &SourceUIParams::potAxiconStrength_;
+        case Constants::cubicPlate:         return &SourceUIParams::potCubicStrength_;
+        case Constants::chirpedGrating:     return &SourceUIParams::potChirpRate_;
+        default:                            return nullptr;
+    }
+}
+
+constexpr bool everyTypeHasStrength() noexcept
+{
+    for (int type = 0; type < Constants::numPotentialTypes; ++type)
+        if (strengthField (type) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyTypeHasStrength(), "a potential type has no strength field in strengthField");
+} // namespace
 
 void SourceUIParams::addParameters (ParameterBuilder& b)
 {
@@ -38,6 +73,7 @@
            [] (float v) { return 0.3f * v * v; });
     b.add (iPhaseParticle_, "iPhaseParticle_", "i-Phase ", 0.0f, 360.0f, 0.0f, degrees);
     b.add (potentialMode_, "potentialMode_", "Potential Mode ", Constants::PotentialModeValues, 0);
+    // One strength per potential type follows; strengthField above pairs each one with its type.
     b.add (potBarrierStrength_, "potBarrierStrength_", "Barrier Strength ", 0.0f, 1.0f, 0.5f, percent);
     b.add (potTrapStrength_, "potTrapStrength_", "Trap Strength ", 0.0f, 1.0f, 0.25f, percent);
     b.add (potLatticeFreq_, "potLatticeFreq_", "Lattice Rate ", 0.0f, 1.0f, 0.25f,
@@ -66,23 +102,18 @@
 
 CallbackParameterFloat<false, false>* SourceUIParams::potentialStrength (int type) const noexcept
 {
-    // Entry i must be the strength of potential type i, for example index 2 is the lattice rate.
-    // Any entry the list leaves unfilled stays null.
-    const std::array<CallbackParameterFloat<false, false>*, Constants::numPotentialTypes> strengths {
-        potBarrierStrength_, potTrapStrength_,   potLatticeFreq_,   potWellDepth_,
-        potLensStrength_,    potGratingDepth_,   potPlateHeight_,   potSlopeStrength_,
-        potPrismStrength_,   potAxiconStrength_, potCubicStrength_, potChirpRate_,
-    };
-    // Out-of-range types, negative ones included, yield null instead of indexing past the array.
-    return juce::isPositiveAndBelow (type, Constants::numPotentialTypes) ? strengths[(size_t) type] : nullptr;
+    // Out-of-range types, negative ones included, have no field and yield null.
+    const auto field = strengthField (type);
+    return field != nullptr ? (this->*field).get() : nullptr;
 }
 
 void SourceUIParams::initializeParameters()
 {
     // Every parameter added above is pushed here except extDrawX_ and extDrawY_.
     pushCurrentValues (editInitOnly_, autoSaveEdits_, particleMode_, velocityParticle_, widthParticle_, iPhaseParticle_,
-                       potentialMode_, potBarrierStrength_, potTrapStrength_, potLatticeFreq_, potWellDepth_,
-                       potLensStrength_, potGratingDepth_, potPlateHeight_, potSlopeStrength_, potPrismStrength_,
-                       potAxiconStrength_, potCubicStrength_, potChirpRate_, eraseMode_, iPhaseDraw_, extDraw_,
-                       waveFile_, widthWave_, iPhaseWave_);
+                       potentialMode_);
+    // The strengths follow in the order of the potential types.
+    for (int type = 0; type < Constants::numPotentialTypes; ++type)
+        pushCurrentValues (potentialStrength (type));
+    pushCurrentValues (eraseMode_, iPhaseDraw_, extDraw_, waveFile_, widthWave_, iPhaseWave_);
 }
